In NewProjectStepsTest, the helper that plays the game headless returns the exit code but hands back what the game wrote through a string reference. Each test therefore declares an empty string first, and one variable is refilled by run after run. The checks then read oddly, because the call that fills the string sits inside the assertion that also prints it.

A run should give back its exit code and its output together, so that each check names the run it is about. What the tests check must stay the same.

RunGame has two results, the exit code of the game and the text it wrote. Today only the exit code is the return value, and the text goes into the std::string& output parameter. So both tests that play the game begin by declaring an empty output, which means nothing until the first call has filled it.

The awkward part is the form this forces on the checks. In EXPECT_EQ(RunGame(output), 3) << output, the call runs a whole game, fills output as a side effect, and has its exit code compared, all inside the macro. The streamed output is right only because the macro finishes the comparison before it builds the failure message. That holds, so this is no bug, but a reader has to know it to trust the message. The same name also stands for three different runs in the first test and for two in the last one, so what output holds depends on which call came before the line.

I want one value per run, so I give the fixture a small struct, GameRun, with m_nExitCode and m_strOutput, and RunGame returns it. Each test then holds its runs in const locals named after the state of the project: bare, withBitmaps and complete in the first test, and withEvent and withoutEvent in the last. A std::pair would need no new type, but first and second would say less than output does now. Returning only the text, with the exit code moved to a parameter, would just turn the same problem round. Hiding the expected exit code inside the helper would make failures point at the helper's line instead of the test's.

The order inside RunGame matters and has to stay. ReadAll collects everything the game writes until its end, and Wait then gives the exit code. If Wait came first, a game that writes more than the pipe holds could block while the test waits for it. I therefore fill the two members in two separate statements, m_strOutput first and m_nExitCode second, so that the order is plain to see. The exit code starts at -1, which is also what HelperProcess::Wait gives for a program that was killed or never started, so an unfilled GameRun cannot pass for a clean end.

Take the project with the data files alone. Under the present lines, RunGame(output) is expected to return 3, and output then holds a line with "[エラー] bmp\Palette.bmp", which the next check looks for. Under the new lines, bare.m_nExitCode is compared with 3 and bare.m_strOutput is searched for the same text. Once bmp has been copied, withBitmaps is again expected to carry 3, and its own text is searched for "[エラー] wave\". The text of bare is still there beside it, instead of being overwritten.

The last test works the same way with steps given. Today RunGame(output, std::string(kToTheBattle) + kToTheVictory) is expected to return 0, and Boxes(output) to be empty. After the change, the steps are the only argument, withEvent.m_nExitCode is compared with 0, and Boxes(withEvent.m_strOutput) with the empty string. The run without the event becomes withoutEvent, which is also expected to end with 0. The steps keep their empty default, so a plain RunGame() still plays to the world map and closes.

The moment at which each run happens must not move, since the tests change the project between runs. Each local is therefore initialised exactly where the call stands now: bare after the first editor check and before bmp is copied, and withoutEvent only after the stage has been saved again. Only the checks that printed the output before print it now, and the comment on RunGame has to stop mentioning the parameter.

No new test is needed, because the helper serves these tests alone and they exercise both members. What they should go on pinning down is the pairing of exit code and text: 3 with the named bitmap or sound folder, and 0 with no boxes for the complete project and for the stage won by its event.

@@ -209,15 +209,24 @@
         return output;
     }
 
+    // What came of one run of the game.
+    struct GameRun
+    {
+        int m_nExitCode = -1;
+        std::string m_strOutput;
+    };
+
     // The game playing a new game headless to the world map and on with the
-    // steps given, then closed: its exit code, and what it wrote in `output`.
-    int RunGame(std::string& output, const std::string& steps = "")
+    // steps given, then closed: its exit code and everything it wrote.
+    GameRun RunGame(const std::string& steps = "")
     {
         const fs::path script = m_Runtime.Path() / "new-game.play";
         std::ofstream(script, std::ios::binary) << kNewGameToTheWorldMap << steps << kClose;
         HelperProcess game(TK_GAME_PROGRAM, {"--headless", "--no-pacing", "--script", script.string()}, true);
-        output = game.ReadAll();
-        return game.Wait();
+        GameRun run;
+        run.m_strOutput = game.ReadAll();
+        run.m_nExitCode = game.Wait();
+        return run;
     }
 
     // The README's steps from a new project to a first stage, written as the
@@ -314,20 +323,22 @@
 
 TEST_F(NewProjectStepsTest, WithTheSampleFoldersTheReadmeNamesBothProgramsStartAndTheGamePlaysInAWindow)
 {
-    std::string output;
-
     // The data files alone: each program names a bitmap it cannot do without.
     EXPECT_NE(Boxes(RunEditor()).find(platform::ToUtf8("[エラー] bmp\\")), std::string::npos);
-    EXPECT_EQ(RunGame(output), 3) << output;
-    EXPECT_NE(Boxes(output).find(platform::ToUtf8("[エラー] bmp\\Palette.bmp")), std::string::npos) << output;
+    const GameRun bare = RunGame();
+    EXPECT_EQ(bare.m_nExitCode, 3) << bare.m_strOutput;
+    EXPECT_NE(Boxes(bare.m_strOutput).find(platform::ToUtf8("[エラー] bmp\\Palette.bmp")), std::string::npos)
+        << bare.m_strOutput;
     // And without System.ini the game would take the whole screen.
     EXPECT_EQ(LoadGameSettings("System.ini").m_nWindowed, 0);
 
     // bmp\: the editor starts; the game names a sound effect.
     CopyFromTheSample("bmp");
     EXPECT_EQ(Boxes(RunEditor()), "");
-    EXPECT_EQ(RunGame(output), 3) << output;
-    EXPECT_NE(Boxes(output).find(platform::ToUtf8("[エラー] wave\\")), std::string::npos) << output;
+    const GameRun withBitmaps = RunGame();
+    EXPECT_EQ(withBitmaps.m_nExitCode, 3) << withBitmaps.m_strOutput;
+    EXPECT_NE(Boxes(withBitmaps.m_strOutput).find(platform::ToUtf8("[エラー] wave\\")), std::string::npos)
+        << withBitmaps.m_strOutput;
 
     // wave\, bgm\ and System.ini as well, and the default stage chosen as the
     // editor's "デフォルトステージの変更" stores it.
@@ -353,9 +364,10 @@
     EXPECT_EQ(Boxes(RunEditor()), "");
     EXPECT_FALSE(fs::exists("EC_Editor.txt"));
     EXPECT_EQ(m_Folder.ReadText("proj/Report_Editor.txt").find("失敗"), std::string::npos) << "the palettes loaded";
-    EXPECT_EQ(RunGame(output), 0) << output;
-    EXPECT_EQ(Boxes(output), "");
-    EXPECT_NE(output.find("scene 2 (world map)"), std::string::npos) << output;
+    const GameRun complete = RunGame();
+    EXPECT_EQ(complete.m_nExitCode, 0) << complete.m_strOutput;
+    EXPECT_EQ(Boxes(complete.m_strOutput), "");
+    EXPECT_NE(complete.m_strOutput.find("scene 2 (world map)"), std::string::npos) << complete.m_strOutput;
     EXPECT_EQ(m_Folder.ReadText("proj/Report_Game.txt").find("bgm\\"), std::string::npos) << "every tune opened";
 }
 
@@ -390,16 +402,17 @@
 TEST_F(NewProjectStepsTest, TheReadmesFirstStageIsWonByItsEventAlone)
 {
     ASSERT_NO_FATAL_FAILURE(MakeTheReadmesFirstStage());
-    std::string output;
-    EXPECT_EQ(RunGame(output, std::string(kToTheBattle) + kToTheVictory), 0) << output;
-    EXPECT_EQ(Boxes(output), "");
+    const GameRun withEvent = RunGame(std::string(kToTheBattle) + kToTheVictory);
+    EXPECT_EQ(withEvent.m_nExitCode, 0) << withEvent.m_strOutput;
+    EXPECT_EQ(Boxes(withEvent.m_strOutput), "");
 
     // The same stage, its victory text kept, without the event.
     ASSERT_EQ(OpenStage(kStageFile), 1);
     ASSERT_EQ(Stage.m_WinPage.Count(), 1);
     Stage.m_Event.clear();
     ASSERT_EQ(SaveStage(kStageFile), 1);
-    EXPECT_EQ(RunGame(output, std::string(kToTheBattle) + kOnWithoutTheEvent), 0) << output;
+    const GameRun withoutEvent = RunGame(std::string(kToTheBattle) + kOnWithoutTheEvent);
+    EXPECT_EQ(withoutEvent.m_nExitCode, 0) << withoutEvent.m_strOutput;
 }
 
 } // namespace
